A colour that has a swatch button can only be changed through the colour dialog. The RRGGBB text beside the button is read-only, so someone who already knows the value cannot type or paste it.

Let that field take a colour from the keyboard, in either letter case and with or without a leading "#". The swatch should follow as soon as all six digits are there. An unfinished entry must never be stored: the last complete colour stays in force and returns to the field, in upper case, when typing ends or the swatch button is clicked.

SwatchRow builds a tool button and a QLineEdit beside it. The field is created with setReadOnly(true), and its comment says that the colour changes only through the swatch button. Anyone who has the six digits at hand must open QColorDialog and enter them there, although the options window already shows the value in exactly that notation.

Removing the read-only flag is not enough, because the text is also where the row keeps its value. Store passes m_text through HexColorToRgb and RgbToHexColor, and ChooseSwatchColor reads its starting colour from the same text. That works as long as only Show writes the field. Once a user can type there, the text is unfinished most of the time, and HexColorToRgb returns black unless the text has exactly six characters. A user who types "FF80" and confirms the window would silently store 000000.

I therefore separate the colour from its text. The row gets a member m_colour that holds the last complete colour. Show sets it, a complete typed text sets it, and Store and the dialog read it. The text becomes a view that may be incomplete for a while. m_colour starts at 0, which is black, so a row that is stored before anything fills it still gives 000000, as the empty text does today.

The field needs a rule for what may be typed. NumberRow already gives its field a QRegularExpressionValidator, so I use the same class here with up to six hexadecimal digits in either case. I also allow one "#" in front, because colours copied from web pages and style sheets usually carry it, and refusing such a paste would defeat much of the purpose. The pattern accepts zero to six digits instead of exactly six. With a strict pattern, QLineEdit would treat a short text as unacceptable and withhold editingFinished, which is the signal I need to put the field right again.

While the user types, the swatch changes only when the text holds six digits after an optional "#". A small static function decides that and returns an empty std::optional for any other text, so "not finished" cannot be confused with black. I leave the text alone at this stage, since rewriting it under the cursor would be irritating. When editing finishes, Show(m_colour) writes the text again in RgbToHexColor's form. That one call turns lower case into upper case, drops the "#" and replaces an unfinished text by the last complete colour.

Suppose the setting holds 000000 and the user selects the text and types ff8000. Under the present lines the keystrokes have no effect, and Store writes 000000 back. Under the new lines the first five characters leave m_colour at black. The sixth makes it 0x0080FF, with red in the low byte, and the swatch turns orange. The field still reads ff8000 until editing finishes, when it becomes FF8000. Store writes FF8000 whether or not that has happened yet, because it formats m_colour and does not read the text.

Now suppose the field shows FF8000 and the user deletes the last two digits, leaving FF80. The new code keeps m_colour and the swatch at orange. Storing at that moment writes FF8000, and leaving the field brings FF8000 back. If the user types #12345, there are only five digits after the "#", so this also counts as unfinished and changes nothing.

I connect to textChanged and not to textEdited, so that text set by code is treated like typed text. A six-digit value put into the field with setText then still reaches the setting through Store, as it does now. The price is that Show triggers the handler through its own setText. Show assigns m_colour before it writes the text, so the handler finds the same colour and stops. That is why it compares with m_colour before it redraws the swatch.

The button needs some care as well. By default a QToolButton does not take the focus on a mouse click, so the user can click it while the field still has the focus and holds an unfinished text. If the dialog were then cancelled, that text could remain in the field. ChooseSwatchColor therefore begins with FinishTyping, which restores the last complete colour, and opens the dialog on that colour. The check after the dialog keeps its meaning: a cancelled dialog or an unchanged choice does nothing further.

The lifetime of the connections also matters. The existing click connection uses the button as its context object, which is harmless because a click needs a user. editingFinished is different, because QLineEdit also emits it when it loses the focus, and that can happen while a window is being hidden during its destruction. The row is probably destroyed before the widgets in that case, so a lambda that captures this and is tied only to the field could run on a dead row. I give the row a QObject member as the context of both text connections, so they end together with the row.

Little else has to move. The control numbers stay as they are, so the pages that show or enable controls by number are unaffected. The stored form is still what RgbToHexColor produces. A setting whose text does not have exactly six characters still appears as 000000, and I make the comment on Show say that it means the setting's text, since an unfinished typed text now behaves differently. std::optional calls for its own include.

A test should fill a swatch row and type into the field found by its number. It should pin that ff8000 and #ff8000 both store FF8000, that the field reads FF8000 once editing finishes, and that FF80 typed over 123456 stores 123456 and returns to it. It should also check that a letter such as G is refused by the validator, and that filling and storing a row without any typing keeps its colour.

@@ -4,7 +4,8 @@
  * numbered one below its control and registers every widget by number in the shared
  * OptionsContext, whose number ranges let pages enable or hide them. Fill copies the SettingDef
  * named by the row's key into the widgets, and Store copies it back. RowMetrics::Measure sizes the
- * rows from the application font, and the two spin boxes read loosely typed text and clamp it.
+ * rows from the application font, and the two spin boxes read loosely typed text and clamp it. The
+ * colour of a swatch row is chosen with its button or typed as six hexadecimal digits.
  */
 #include "gui/option_rows.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/number_text.h"
 #include "app/settings_schema.h"
@@ -348,6 +350,8 @@
     QSpinBox* m_spin = nullptr;
 };
 
+// A colour button and the colour as text, which can be typed as well. The row holds the last
+// complete colour itself, because the text may be unfinished at any moment.
 class SwatchRow : public BoundRow {
   public:
     SwatchRow(const OptionRowLayout& line, const OptionPanelLayout& panel, QWidget& parent, int row,
@@ -357,31 +361,61 @@
         m_button = Numbered(new QToolButton(&parent), line.control, context);
         m_button->setGeometry(x, m_top, kSwatchWidth, kSwatchHeight);
         m_text = Numbered(new QLineEdit(&parent), line.control + 1, context);
-        // Read-only: the colour changes only through the swatch button, and Store reads it back
-        // from this text.
-        m_text->setReadOnly(true);
+        // Up to six hexadecimal digits, with the "#" that copied colours often carry. Shorter texts
+        // are acceptable too, since QLineEdit emits editingFinished only for acceptable ones.
+        m_text->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), m_text));
         const int textX = x + kSwatchWidth + kSwatchGap;
         m_text->setGeometry(textX, m_top, kRowRight - textX, context.metrics.fieldHeight);
         QObject::connect(m_button, &QToolButton::clicked, m_button, [this] { ChooseSwatchColor(); });
+        // The field can lose the focus, and so finish editing, while its window is taken down;
+        // m_typing ends these connections together with the row.
+        QObject::connect(m_text, &QLineEdit::textChanged, &m_typing,
+                         [this](const QString& text) { TakeTypedColour(text); });
+        QObject::connect(m_text, &QLineEdit::editingFinished, &m_typing, [this] { FinishTyping(); });
     }
 
     void Fill(Settings& settings) override { Show(HexColorToRgb(GetText(settings, *m_setting))); }
 
     void Store(Settings& settings) const override {
-        // The text goes through HexColorToRgb and back, so Store writes it in RgbToHexColor's
-        // form.
-        SetText(settings, *m_setting, RgbToHexColor(HexColorToRgb(m_text->text().toStdString())));
-    }
-
-  private:
-    // An invalid colour text shows as black and 000000.
+        // The last complete colour, in RgbToHexColor's form, whatever the field holds just now.
+        SetText(settings, *m_setting, RgbToHexColor(m_colour));
+    }
+
+  private:
+    // The colour of a typed text, with or without a leading "#"; none unless it has six digits.
+    static std::optional<uint32_t> TypedColour(const QString& text) {
+        const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+        if (digits.size() != 6) {
+            return std::nullopt;
+        }
+        return HexColorToRgb(digits.toStdString());
+    }
+
+    // The swatch follows each complete colour; the text is left as typed until the typing ends.
+    void TakeTypedColour(const QString& text) {
+        const std::optional<uint32_t> typed = TypedColour(text);
+        // Show sets the text after m_colour, so its own change ends here.
+        if (typed && *typed != m_colour) {
+            m_colour = *typed;
+            SetColorSwatch(*m_button, m_colour);
+        }
+    }
+
+    // "#ff8000" becomes FF8000, and an unfinished text gives way to the last complete colour.
+    void FinishTyping() { Show(m_colour); }
+
+    // An invalid colour text in the setting shows as black and 000000.
     void Show(uint32_t colour) {
+        m_colour = colour;
         SetColorSwatch(*m_button, colour);
         m_text->setText(ToQString(RgbToHexColor(colour)));
     }
 
     void ChooseSwatchColor() {
-        const uint32_t current = HexColorToRgb(m_text->text().toStdString());
+        // A click on the button need not take the focus from a half-typed text.
+        FinishTyping();
+        const uint32_t current = m_colour;
         const QColor chosen = QColorDialog::getColor(ToQColor(current), m_button->window());
         // A cancelled dialog gives an invalid colour, and the same colour changes nothing; only a
         // new choice updates the swatch and the text.
@@ -392,6 +426,8 @@
 
     QToolButton* m_button = nullptr;
     QLineEdit* m_text = nullptr;
+    uint32_t m_colour = 0;  // the last complete colour, which Store writes
+    QObject m_typing;       // context of the text field's connections
 };
 
 class ColourListRow : public BoundRow {
